The desktop means tests carry more scaffolding than checks. The function that renders a means' nine placements as text buries the meaning of each letter in a switch inside two nested loops, and it decides about the space between rows by testing for the last alignment. In the GNOME Shell extension state table, seven rows spell out the same one-entry map around the only value that differs. Make both read plainly, so that a reader sees what each case is about and a new case is easy to add. The cases and their expected results must stay as they are.

The function reachesOf does three jobs at once. It walks the nine placements, translates each PlacementReach into a character, and separates the three rows with spaces. The translation is a switch with three cases of three lines each, nested inside two loops, so the part that shows the order of the placements is hard to pick out. The comment above the function has to explain both the layout and the letters for the same reason.

The separator is a second awkwardness. After each row, the present code appends an empty string if vertical equals end and a space otherwise. That is correct, but it ties the separator to the knowledge that end is the last element of the loop's list. Asking whether the text already holds something before starting a row says the same thing without naming a particular alignment, and it stays correct whatever the list of rows is.

I therefore move the translation into a small function, letterOf, which takes a PlacementReach and returns a char, with the legend for the letters in its own comment. The loop body then becomes a single append. I considered a lookup string indexed by the enumerator's numeric value, which would be shorter. However, it would depend on the order in which PlacementReach declares its values, and a reordering there would silently change the letters. A switch names each enumerator, and it lets a compiler that checks switches over enums point out a missing one.

Take a means that answers exact for the top and bottom rows and none for the middle row. Today the first pass appends "eee" and then a space, the second appends "---" and then a space, and the third appends "eee" and an empty string, which gives "eee --- eee". With the new loop, the first pass finds the text empty and appends only "eee". The second and third passes each put a space first, so the result is again "eee --- eee", with no space at either end.

There is one corner where the two versions differ. A value outside the three enumerators appends nothing at present, so the text merely comes out one character short. A function that returns char needs a return after the switch, and I choose '?' for it. PlacementReach declares only exact, nearest and none, so a valid answer does not get there. If a stray value did appear, the mark would show which placement it belongs to, and it would still not match any of the three known letters.

In the extension state table, seven rows build a QVariantMap with the single key "state", and the nested braces and QStringLiteral outweigh the value being tested. I add infoWithState, which takes a QVariant and returns that one-entry map. It takes a QVariant and not a double because one of the seven rows holds the text "enabled" where a number belongs, and that row should use the same form as the others. The file then names QVariant directly, so I include its header next to QVariantMap.

The row with 1.0 shows that the input is unchanged. Now it initialises a map whose only entry is "state" with the double 1.0, and it expects State::on. With the helper, infoWithState(1.0) converts the double to a QVariant and returns a map with the same key and the same value, still paired with State::on. The "enabled" row likewise still carries a QString and still expects State::failed. I keep the values as doubles, because writing 1 in place of 1.0 would store an int and so test a different input.

The empty map and the map that holds only "name" keep their literal form, since the point of both is that there is no "state" entry. The remarks beside 6.0 and 4.0 stay as well, because they explain what the shell's numbers mean. No new test is needed for either helper: the existing tables exercise both, as a wrong letter for exact or none, a misplaced space or a wrong key would make the comparisons fail. What needs checking is that the seven rows keep their order, their values and their expected states.

@@ -1,6 +1,7 @@
 // What each desktop's own means can give, and what GNOME Shell says of Quillmoor's extension.
 #include <gtest/gtest.h>
 
+#include <QVariant>
 #include <QVariantMap>
 #include <string>
 
@@ -14,25 +15,30 @@
 constexpr Alignment middle = Alignment::middle;
 constexpr Alignment end = Alignment::end;
 
-// The nine placements as a row of three rows, top to bottom, each left to right: "e" exact,
-// "n" nearest, "-" none.
+// One reach as a letter: "e" exact, "n" nearest, "-" none.
+char letterOf(PlacementReach reach) {
+    switch (reach) {
+        case PlacementReach::exact:
+            return 'e';
+        case PlacementReach::nearest:
+            return 'n';
+        case PlacementReach::none:
+            return '-';
+    }
+    return '?';  // no reach at all: matches no expected letter
+}
+
+// The nine placements as a row of three rows, top to bottom, each left to right, one letter
+// for each placement.
 std::string reachesOf(DesktopMeansKind means) {
     std::string row;
     for (const Alignment vertical : {start, middle, end}) {
+        if (!row.empty()) {
+            row += ' ';
+        }
         for (const Alignment horizontal : {start, middle, end}) {
-            switch (reachOf(means, StackCorner{horizontal, vertical})) {
-                case PlacementReach::exact:
-                    row += 'e';
-                    break;
-                case PlacementReach::nearest:
-                    row += 'n';
-                    break;
-                case PlacementReach::none:
-                    row += '-';
-                    break;
-            }
+            row += letterOf(reachOf(means, StackCorner{horizontal, vertical}));
         }
-        row += vertical == end ? "" : " ";
     }
     return row;
 }
@@ -54,6 +60,11 @@
     }
 }
 
+// An answer of the shell whose only entry is `state`, holding `value`.
+QVariantMap infoWithState(const QVariant& value) {
+    return {{QStringLiteral("state"), value}};
+}
+
 TEST(GnomeShellExtensionState, FromWhatTheShellAnswers) {
     using State = GnomeShellPlacement::ExtensionState;
     const struct {
@@ -61,13 +72,13 @@
         State state;
     } cases[] = {
         {{}, State::unknown},  // the shell does not know it
-        {{{QStringLiteral("state"), 1.0}}, State::on},
-        {{{QStringLiteral("state"), 2.0}}, State::off},
-        {{{QStringLiteral("state"), 6.0}}, State::off},  // read, never switched on
-        {{{QStringLiteral("state"), 3.0}}, State::failed},
-        {{{QStringLiteral("state"), 4.0}}, State::failed},  // out of date
-        {{{QStringLiteral("state"), 99.0}}, State::unknown},
-        {{{QStringLiteral("state"), QStringLiteral("enabled")}}, State::failed},
+        {infoWithState(1.0), State::on},
+        {infoWithState(2.0), State::off},
+        {infoWithState(6.0), State::off},  // read, never switched on
+        {infoWithState(3.0), State::failed},
+        {infoWithState(4.0), State::failed},  // out of date
+        {infoWithState(99.0), State::unknown},
+        {infoWithState(QStringLiteral("enabled")), State::failed},
         {{{QStringLiteral("name"), QStringLiteral("Quillmoor")}}, State::unknown},
     };
     for (const auto& c : cases) {
